Several log tests promise more than they check. The test about warnings and errors naming their place never logs a warning, and the debug line in it is filtered off the console. The console table skips the info level, and the path cases leave out the tools and bench folders. The guard helpers are never checked on the console, neither with logging on nor switched off, and negative numbers are not tried. A regression in any of these would pass unnoticed. Please make the tests cover these cases, without loosening any existing check.

The clearest fault is in WarningsAndErrorsNameTheFileAndLineTheyComeFrom. It logs one Error and one Debug line, so the half of its name that speaks of warnings is never exercised. Log::Warning takes its place through the same kind of default arguments as Log::Error, but it is a separate function that passes the place on itself. If it stopped passing format.where, this test would still succeed, because its only located line is an error.

The debug side of the same test has a quieter problem. Listeners get the trace and the test checks that its where.line is 0, but the console runs at Warning, which the table calls the default of every run. The text "no place on a trace" therefore never reaches the captured stderr, and the test cannot tell whether the console would append a place to it. I set the console level to Debug for this test, so that the line is printed and its console text can be examined.

The Error and Warning calls have to sit directly under the __LINE__ computation, since the expected numbers are line and line + 1. If line is 120, for example, the error must report 120 and the warning 121. At present only the first of those is asked for. The warning check covers the level, the message, the short file, the line, the function TestBody and the printed suffix, so a mix-up of the two calls cannot slip through. The existing comment about keeping the call in position has to mention both calls and their order.

Debug and Info each get two console checks: the message must be present, and the message followed by " (in" must be absent. The presence check matters, because absence alone would succeed on an empty console, which is exactly the weakness of today's setup. As four lines are now logged, the size assertion becomes 4u and the debug line moves from entry 1 to entry 2.

FormatLine is only called with LogLevel::Debug today, giving "plain" for a place of src/a.cpp, line 3, function F. I extend that to all four levels with one shared place whose file is "../src/a.cpp". Debug and Info must return "plain", while Warning and Error must return "placed (in F at src/a.cpp:3)". The relative prefix makes the last two also show that the formatted text uses the short file and not the raw one.

The console table has rows for Warning, Debug and Error, but none for Info. That is the one setting that separates debug from info: with Warning or Error both are hidden, and with Debug both are shown. A filter that treated Info like Debug would satisfy the three present rows. The new row expects false, true, true, true. The comment on the capture counts to 8 and 12, which would no longer be the whole story with a fourth row, so I word it as growing by four with each row.

For the path cases, the documented contract of ShortFile names tools and bench beside src and tests, yet the comment here mentions only src and tests, and no row uses the other two. I add one absolute path under tools and one relative path under bench. The first, "/work/wt/tools/pack/pack_main.cpp", must become "tools/pack/pack_main.cpp". I leave out paths that mix two different folder names, because the contract does not plainly say which one wins, and a test should not settle that by guessing.

Of the logging, the guard test looks only at what the listener received. I capture stderr around the guard calls and then require the console to contain the FormatLine text of every recorded line. Building the expectation with FormatLine is reasonable, because the other test pins its output literally, and it avoids spelling out line numbers that move with the guards. Capturing also keeps these deliberate errors out of the output of a healthy test run. The capture ends before the ASSERT_EQ, so a wrong count cannot return from the test with stderr still redirected.

Negative values deserve a case of their own, since a remainder check written as == 1 would miss them. HalfOf(-8) must give -4 and log nothing, while HalfOf(-9) must give -1 and log "-9 is odd; pass an even number". I choose -9 with care: plain integer division of -9 by 2 gives -4, which differs from the fallback, whereas -3 would give -1 either way and prove nothing. I also avoid -7, because its console text contains the text for 7, and the search for the first error could then be satisfied by the other one. The error for -9 must report the same line as the one for 7, as one guard raises both.

For the second guard, the test checks the function and the text but not the level or the file. A void guard that logged at a lower level would therefore go unnoticed here. Checking both properties makes the expectations for ERR_FAIL_IF match those for ERR_FAIL_IF_V.

In SwitchedOffNothingIsWrittenAnywhere, the console string is complete before HalfOf(3) runs. If the guard still printed while logging is off, its text would go to the real stderr and the comparison of console with "" would still succeed. I open a second capture around HalfOf(3), add Store(nullptr, 6) for the void form, and expect that text to be empty as well. The result of -1 remains checked, and it is distinct from the 1 that plain division would give.

Log::Write belongs in that second capture too. It is public and documented as a no-op while logging is off, but the four level functions test IsEnabled before they reach it, so going through them never shows whether Write honours the switch. A direct call with "a finished line" does, on the console and, through the existing check that capture.Lines() is empty, for listeners. I keep this apart from ConsoleOfEveryLevel, because the table test relies on that helper logging exactly four lines.

@@ -54,12 +54,13 @@
   const Case cases[] = {
       {LogLevel::Warning, false, false, true, true},  // the default of every run
       {LogLevel::Debug, true, true, true, true},      // --verbose
+      {LogLevel::Info, false, true, true, true},      // the only row that tells debug from info
       {LogLevel::Error, false, false, false, true},
   };
   for (const Case& c : cases) {
     Log::SetConsoleLevel(c.lowest);
-    // A fresh capture per row keeps the count at four; one shared by the loop would grow to 8 and
-    // 12.
+    // A fresh capture per row keeps the count at four; one shared by the loop would grow by four
+    // with each row.
     LogCapture capture;
     const std::string console = ConsoleOfEveryLevel();
     SCOPED_TRACE(console);
@@ -75,15 +76,19 @@
 TEST_F(LogTest, WarningsAndErrorsNameTheFileAndLineTheyComeFrom) {
   LogCapture capture;
   testing::internal::CaptureStderr();
-  // The Error call must stay directly below this line, or the expected line number no longer
-  // matches.
+  // The console shows every level here, so a place printed on a debug or info line would be seen.
+  Log::SetConsoleLevel(LogLevel::Debug);
+  // The Error and Warning calls must stay directly below this line and in this order, or the
+  // expected line numbers no longer match.
   const int line = __LINE__ + 1;
   Log::Error("the {} is missing", "template");
+  Log::Warning("the {} is stale", "cache");
   Log::Debug("no place on a trace");
+  Log::Info("no place on a note");
   const std::string console = testing::internal::GetCapturedStderr();
 
-  // The checks below index entries 0 and 1, so a wrong count has to end the test here.
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  // The checks below index entries 0 to 3, so a wrong count has to end the test here.
+  ASSERT_EQ(capture.Lines().size(), 4u);
   const LogCapture::Line& error = capture.Lines()[0];
   EXPECT_EQ(error.text, "the template is missing") << "the message itself stays as written";
   EXPECT_EQ(error.where.ShortFile(), "tests/platform/core/log_test.cpp");
@@ -94,9 +99,29 @@
                          std::to_string(line) + ")"),
             std::string::npos)
       << console;
-  EXPECT_EQ(capture.Lines()[1].where.line, 0);
-  // A debug line stays plain even when a place with a real line number is supplied.
-  EXPECT_EQ(Log::FormatLine(LogLevel::Debug, "plain", LogWhere{"src/a.cpp", 3, "F"}), "plain");
+  const LogCapture::Line& warning = capture.Lines()[1];
+  EXPECT_EQ(warning.level, LogLevel::Warning);
+  EXPECT_EQ(warning.text, "the cache is stale");
+  EXPECT_EQ(warning.where.ShortFile(), "tests/platform/core/log_test.cpp");
+  EXPECT_EQ(warning.where.line, line + 1);
+  EXPECT_STREQ(warning.where.function, "TestBody");
+  EXPECT_NE(console.find("the cache is stale (in TestBody at tests/platform/core/log_test.cpp:" +
+                         std::to_string(line + 1) + ")"),
+            std::string::npos)
+      << console;
+  // Debug and info lines carry no place, neither for listeners nor on the console.
+  EXPECT_EQ(capture.Lines()[2].where.line, 0);
+  EXPECT_EQ(capture.Lines()[3].where.line, 0);
+  for (const std::string text : {"no place on a trace", "no place on a note"}) {
+    EXPECT_NE(console.find(text), std::string::npos) << console;
+    EXPECT_EQ(console.find(text + " (in"), std::string::npos) << console;
+  }
+  // They stay plain even when a place with a real line number is supplied.
+  const LogWhere place{"../src/a.cpp", 3, "F"};
+  EXPECT_EQ(Log::FormatLine(LogLevel::Debug, "plain", place), "plain");
+  EXPECT_EQ(Log::FormatLine(LogLevel::Info, "plain", place), "plain");
+  EXPECT_EQ(Log::FormatLine(LogLevel::Warning, "placed", place), "placed (in F at src/a.cpp:3)");
+  EXPECT_EQ(Log::FormatLine(LogLevel::Error, "placed", place), "placed (in F at src/a.cpp:3)");
 }
 
 TEST(LogWhereTest, TheFileIsShownFromItsSourceFolderOn) {
@@ -104,14 +129,16 @@
     const char* file;
     const char* shown;
   };
-  // The last whole folder named src or tests decides where the shown path starts, so the path with
-  // two src folders gives src/data/data_param.cpp. A folder such as mysrc does not count, and only
-  // the file name remains.
+  // A whole folder named src, tests, tools or bench decides where the shown path starts. The last
+  // one counts, so the path with two src folders gives src/data/data_param.cpp. A folder such as
+  // mysrc does not count, and only the file name remains.
   const Case cases[] = {
       {"/work/wt/services/src/gameplay/hand_control.cpp", "src/gameplay/hand_control.cpp"},
       {"../../src/platform/core/log.h", "src/platform/core/log.h"},
       {"/home/me/src/reelhand/src/data/data_param.cpp", "src/data/data_param.cpp"},
       {"/build/tests/app/app_run_test.cpp", "tests/app/app_run_test.cpp"},
+      {"/work/wt/tools/pack/pack_main.cpp", "tools/pack/pack_main.cpp"},
+      {"../bench/app/app_bench.cpp", "bench/app/app_bench.cpp"},
       {"/x/mysrc/file.cpp", "file.cpp"},
       {"main.cpp", "main.cpp"},
       {"", ""},
@@ -137,15 +164,20 @@
 
 TEST_F(LogTest, FailHelpersLogWithWhereAndReturnTheFallback) {
   LogCapture capture;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(HalfOf(8), 4);
+  EXPECT_EQ(HalfOf(-8), -4);
   EXPECT_TRUE(capture.Lines().empty()) << "a passing guard logs nothing";
   EXPECT_EQ(HalfOf(7), -1);
   int slot = 0;
   Store(&slot, 5);
   EXPECT_EQ(slot, 5);
   Store(nullptr, 6);
-
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  // Without the guard -9 would give -4, so the fallback cannot be mistaken for a half.
+  EXPECT_EQ(HalfOf(-9), -1);
+  const std::string console = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(capture.Lines().size(), 3u);
   const LogCapture::Line& odd = capture.Lines()[0];
   EXPECT_EQ(odd.level, LogLevel::Error);
   EXPECT_EQ(odd.text, "7 is odd; pass an even number");
@@ -157,6 +189,16 @@
   // Holds because Store's guard stands further down the file than HalfOf's; swapping the two
   // functions would break it.
   EXPECT_GT(capture.Lines()[1].where.line, odd.where.line);
+  EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[1].where.ShortFile(), "tests/platform/core/log_test.cpp");
+  const LogCapture::Line& negative = capture.Lines()[2];
+  EXPECT_EQ(negative.text, "-9 is odd; pass an even number");
+  EXPECT_EQ(negative.where.line, odd.where.line) << "one guard raises both";
+  // The console shows each of the errors together with its place.
+  for (const LogCapture::Line& line : capture.Lines()) {
+    EXPECT_NE(console.find(Log::FormatLine(line.level, line.text, line.where)), std::string::npos)
+        << console;
+  }
 }
 
 TEST_F(LogTest, SwitchedOffNothingIsWrittenAnywhere) {
@@ -165,11 +207,18 @@
   // listeners untouched.
   Log::SetEnabled(false);
   const std::string console = ConsoleOfEveryLevel();
-  // HalfOf must still return its fallback, so callers can rely on guards whether or not logging is
-  // on.
+  // Both guards must still return early, so callers can rely on them whether or not logging is on.
+  // They log by themselves, so their console output is captured as well.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(HalfOf(3), -1) << "the guard still guards";
+  Store(nullptr, 6);
+  // The level functions check the switch before they call Write; a direct call shows that Write
+  // heeds it too.
+  Log::Write(LogLevel::Error, "a finished line");
+  const std::string direct_console = testing::internal::GetCapturedStderr();
   Log::SetEnabled(true);
   EXPECT_EQ(console, "");
+  EXPECT_EQ(direct_console, "");
   EXPECT_TRUE(capture.Lines().empty());
 }
 
